The linear-algebra helper suite checks the square and finiteness tests, the copies and the transpose. It has no case for the symmetry check, the largest-magnitude searches, the plane rotations (single, with the position of the maximum, and chained over neighbouring rows) or the elimination step over several rows. The factorizations rely on these, and they promise the same bits on every kernel path. Please cover them: the symmetry tolerance and its error text, and for the others exact results on each path the processor has, over ragged lengths, with neighbouring memory left untouched where they write.

The opening comment of this suite states its scope: machine constants, rescaling, the square and finiteness checks, dense copies, and the transpose on every kernel path. The shared header declares more than that. It also has the symmetry check, the searches for the largest magnitude, the plane rotations and the row elimination, and this suite calls none of them.

That gap matters because of what these helpers promise. The rotations and the elimination are specified down to how each term is rounded, and their bits must not depend on the processor. A factorization test with a residual tolerance probably would not notice a vector path that fuses one product into a subtraction, or one that mishandles the last few elements. A direct comparison of bits does notice.

The pattern to follow is the transpose test. It runs its body once per path through for_each_isa_path, uses awkward sizes and padded strides, and compares with the plain definition by bit_cast. I reuse that pattern, because the portable loops and each vector family then face the same reference instead of only being compared with each other.

The reference needs care. The rotation is c·x - s·y with both products rounded separately. If I write that expression directly in the test, a compiler that is allowed to contract could turn it into a fused multiply-add, and the reference would be wrong while the helper is right. So product stores its result in a volatile double before returning it. The store forces the rounding whatever flags the tests are built with.

The elimination step is the opposite case. Its update is specified as a fused multiply-add with the factor 0.0 - l, so the reference calls std::fma explicitly. Using product there would round twice and disagree with a correct helper. Each reference therefore follows its own contract and does not share one generic arithmetic routine.

An alternative is to use only small integers, where every product is exact and contraction makes no difference. That would catch indexing mistakes but say nothing about rounding, which is half of the promise. The sine_values data scales sines by 1e3, so the signs vary and the products generally do round. The transpose test builds its source in the same way.

For the symmetry check the interesting point is the boundary. The rule refuses a pair only when its difference is strictly greater than SYMMETRY_TOLERANCE times the largest magnitude. With a diagonal of 4.0 the limit is about 4e-9. An entry equal to that limit, facing a zero, must be accepted, and the next double above it must be refused with "Storage error: LDLT requires a symmetric matrix". I place the entry at each of the 110 off-diagonal positions of an 11 x 11 matrix, so both triangles are covered. A separate 2 x 2 case passes a largest magnitude of 0.0 and a single denorm_min, which has to be refused as well.

The magnitude searches depend on ties and positions. All the sine values are at most 1e3 in magnitude, so a planted -2e3 is the only maximum, and its negative sign shows that the magnitude is what gets compared. Take length 9 with the planted value at index 3: the largest magnitude is 2000 and its first position is 3. When the last element then becomes +2000, the answer must remain 3, because the earlier of two equal magnitudes wins. The plant moves through every index of each length, which covers whole vectors and tails alike. The empty run has its own expectations: the magnitude is +0.0 by its bits, and the position is 0.

For the single rotation, both buffers hold one element more than the length passed in. The whole buffers are compared, so a store past the end shows up as a changed last value. The variant that also reports positions gets the same inputs and must leave the same bits. Its two positions must match a scalar search over the expected runs, not over the helper's own output, so an error in the rotation cannot hide an error in the search.

The chained rotation is about order. Take three rows of width one holding 1, 2 and 3, and two rotations with c = 0 and s = 1, each of which maps (x, y) to (-y, x). The first pair becomes (-2, 1). The second rotation must then see that new 1 beside the 3 and give (-3, 1), so the rows end as -2, -3, 1. A kernel that keeps the shared row in registers but uses its old value would compute the second pair from 2 and 3 instead. Under the present suite no assertion would notice; under the new case the comparison fails.

The stride of the chain is signed, so a chain can also start at the last row and walk upwards. I run each shape in both directions over the same buffer. Each row carries two padding values beyond the width, and those take part in the comparison too.

For the elimination, a small example shows each part. Let x hold 2, the row hold 6 and 10, and the divisor be 2. Without an exchange the multiplier is 3, the updated entry is 10 - 6 = 4, and the reported magnitude is 4. With an exchange of entries 0 and 1, the row starts as 10 and 6, the multiplier is 5, the entry becomes 6 - 10 = -4, and the magnitude is again 4. The test replays those steps for exchange positions 0, 1 and the last updated entry, because the exchange has to happen before the division.

It also varies the number of rows between 1 and 5, since a kernel that handles several rows at once probably treats the leftover rows differently. Each row ends with two values that the helper must not write, and the array of magnitudes has one extra slot set to -1.0. A helper that writes one result too many changes that slot.

Nothing in the library needs to change for this, and every existing expectation stays as it is. The new cases need <bit>, <cstddef> and <utility> for what they use directly, and <algorithm> for std::max. The opening comment has to name the wider scope, because it would otherwise understate what the suite checks.

@@ -1,7 +1,8 @@
 // Shared linear-algebra helpers: machine constants found by arithmetic,
-// scalbn-exact rescaling across the range edges, the square and finiteness
-// checks with their texts, dense copies of strided views, and the transpose
-// on every kernel path.
+// scalbn-exact rescaling across the range edges, the square, symmetry and
+// finiteness checks with their texts, dense copies of strided views, and, on
+// every kernel path, the transpose, the largest-magnitude searches, the plane
+// rotations and the elimination step.
 #include "sorn_ops/application/linalg/common/common.hpp"
 #include "sorn_ops/application/matrix/parallel_plan.hpp"
 
@@ -9,10 +10,14 @@
 
 #include "isa_paths.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,43 @@
 namespace common = sorn_ops::application::linalg::common;
 using sorn::ArrayView;
 using sorn::Layout;
+
+// a * b rounded on its own: the store keeps the compiler from fusing the
+// product into the sum around it.
+double product(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
+
+// Values of mixed sign, at most 1e3 in magnitude, with full mantissas.
+std::vector<double> sine_values(std::size_t len, double phase) {
+  std::vector<double> v(len);
+  for (std::size_t i = 0; i < len; ++i) v[i] = std::sin(static_cast<double>(i) + phase) * 1e3;
+  return v;
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << "at " << i;
+}
+
+// The plane rotation and the search as their definitions read, one element
+// at a time.
+void rotate_plainly(double* x, double* y, std::size_t len, double c, double s) {
+  for (std::size_t k = 0; k < len; ++k) {
+    const double a = x[k], b = y[k];
+    x[k] = product(c, a) - product(s, b);
+    y[k] = product(b, c) + product(a, s);
+  }
+}
+
+std::size_t first_largest_plainly(const std::vector<double>& x, std::size_t len) {
+  std::size_t at = 0;
+  for (std::size_t j = 1; j < len; ++j)
+    if (std::fabs(x[j]) > std::fabs(x[at])) at = j;
+  return at;
+}
 
 TEST(LinalgCommonTest, MachineConstantsAreTheDoubleFormatsEdges) {
   const auto& c = common::machine();
@@ -82,6 +124,31 @@
       EXPECT_EQ(common::first_non_finite(copy), at) << v << " at " << at;
     }
   }
+}
+
+// A difference equal to the tolerance passes and the next double is refused,
+// at every pair and from either triangle.
+TEST(LinalgCommonTest, SymmetryCheckHoldsItsToleranceAtEveryPair) {
+  const std::size_t n = 11;
+  const double amax = 4.0;
+  const double limit = common::SYMMETRY_TOLERANCE * amax;
+  std::vector<double> values(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) values[i * n + i] = amax;
+  EXPECT_TRUE(common::require_symmetric(values, n, amax, "LDLT"));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      std::vector<double> copy = values;
+      copy[i * n + j] = limit;
+      EXPECT_TRUE(common::require_symmetric(copy, n, amax, "LDLT")) << i << "," << j;
+      copy[i * n + j] = std::nextafter(limit, amax);
+      const auto refused = common::require_symmetric(copy, n, amax, "LDLT");
+      ASSERT_FALSE(refused) << i << "," << j;
+      EXPECT_EQ(refused.error().display(), "Storage error: LDLT requires a symmetric matrix");
+    }
+  }
+  const std::vector<double> tiny{0.0, std::numeric_limits<double>::denorm_min(), 0.0, 0.0};
+  EXPECT_FALSE(common::require_symmetric(tiny, 2, 0.0, "LDLT"));
 }
 
 TEST(LinalgCommonTest, DenseCopyReadsAnyLayoutInLogicalOrder) {
@@ -107,6 +174,26 @@
   EXPECT_EQ(array.shape()[0], 3u);
   EXPECT_EQ(*array.get(2, 2), 1.0);
   EXPECT_EQ(*array.get(2, 1), 0.0);
+}
+
+// The largest magnitude is found wherever it sits, and of two equal ones the
+// first position wins.
+TEST(LinalgCommonTest, LargestMagnitudeAndItsFirstPositionOnEveryPath) {
+  sorn_ops::test::for_each_isa_path([](sorn_ops::test::Isa) {
+    for (std::size_t len : {1, 2, 3, 7, 8, 9, 31, 33, 70}) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::vector<double> x = sine_values(len, 0.5);
+        x[at] = -2e3;
+        EXPECT_EQ(common::largest_magnitude(x.data(), len), 2e3) << at << " of " << len;
+        EXPECT_EQ(common::first_largest_magnitude(x.data(), len), at) << "of " << len;
+        x[len - 1] = 2e3;
+        EXPECT_EQ(common::first_largest_magnitude(x.data(), len), at) << "tie, of " << len;
+      }
+    }
+    const double unread = 1.0;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(common::largest_magnitude(&unread, 0)), 0u);
+    EXPECT_EQ(common::first_largest_magnitude(&unread, 0), 0u);
+  });
 }
 
 // The checked copy: strided and small views on the caller, a dense one in
@@ -165,6 +252,47 @@
   }
 }
 
+// One rotation, with and without the search, and a chain of them over
+// neighbouring rows (walked down and up): every product and sum rounded on
+// its own, and nothing written past a run.
+TEST(LinalgCommonTest, PlaneRotationsMatchTheirDefinitionOnEveryPath) {
+  sorn_ops::test::for_each_isa_path([](sorn_ops::test::Isa) {
+    for (std::size_t len : {1, 2, 5, 8, 17, 33}) {
+      const std::vector<double> x0 = sine_values(len + 1, 0.25), y0 = sine_values(len + 1, 1.75);
+      std::vector<double> want_x = x0, want_y = y0, x = x0, y = y0;
+      rotate_plainly(want_x.data(), want_y.data(), len, 0.6, -0.8);
+      common::plane_rotate(x.data(), y.data(), len, 0.6, -0.8);
+      expect_same_bits(x, want_x);
+      expect_same_bits(y, want_y);
+      x = x0;
+      y = y0;
+      std::size_t first[2] = {len, len};
+      common::plane_rotate_first_largest(x.data(), y.data(), len, 0.6, -0.8, first);
+      expect_same_bits(x, want_x);
+      expect_same_bits(y, want_y);
+      EXPECT_EQ(first[0], first_largest_plainly(want_x, len)) << len;
+      EXPECT_EQ(first[1], first_largest_plainly(want_y, len)) << len;
+    }
+    for (std::size_t count : {1, 2, 3, 6}) {
+      const std::vector<double> c = sine_values(count, 2.0), s = sine_values(count, 0.5);
+      for (std::size_t width : {1, 4, 9, 18}) {
+        for (const bool up : {false, true}) {
+          const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width + 2);
+          const std::ptrdiff_t stride = up ? -down : down;
+          const std::size_t start = up ? count * (width + 2) : 0;
+          std::vector<double> got = sine_values((count + 1) * (width + 2), 0.25), want = got;
+          for (std::size_t k = 0; k < count; ++k) {
+            double* row = want.data() + start + static_cast<std::ptrdiff_t>(k) * stride;
+            rotate_plainly(row, row + stride, width, c[k], s[k]);
+          }
+          common::rotate_chain(got.data() + start, stride, width, c.data(), s.data(), count);
+          expect_same_bits(got, want);
+        }
+      }
+    }
+  });
+}
+
 // Every path's transpose (the baseline pairs and each family's register
 // blocks) is the plain copy, scaled or not, over ragged edges and padded
 // strides, and leaves the destination's padding alone.
@@ -192,4 +320,35 @@
   });
 }
 
+// The elimination step row by row: exchange, divide, fused update, largest
+// magnitude; the padding and the slot after the last result stay as they are.
+TEST(LinalgCommonTest, EliminationMatchesItsStepsOnEveryPath) {
+  sorn_ops::test::for_each_isa_path([](sorn_ops::test::Isa) {
+    const double d = 1.7;
+    for (std::size_t len : {1, 4, 9, 26}) {
+      const std::vector<double> x = sine_values(len, 0.5);
+      for (std::size_t count : {1, 2, 3, 5}) {
+        for (const std::size_t other : {std::size_t{0}, std::size_t{1}, len}) {
+          const std::size_t stride = len + 3;
+          std::vector<double> got = sine_values(count * stride, 0.25), want = got;
+          std::vector<double> amax(count + 1, -1.0), want_amax = amax;
+          for (std::size_t r = 0; r < count; ++r) {
+            double* row = want.data() + r * stride;
+            std::swap(row[0], row[other]);
+            row[0] = row[0] / d;
+            want_amax[r] = 0.0;
+            for (std::size_t j = 0; j < len; ++j) {
+              row[1 + j] = std::fma(0.0 - row[0], x[j], row[1 + j]);
+              want_amax[r] = std::max(want_amax[r], std::fabs(row[1 + j]));
+            }
+          }
+          common::eliminate_rows_largest_magnitude(x.data(), got.data(), stride, count, len, other, d, amax.data());
+          expect_same_bits(got, want);
+          expect_same_bits(amax, want_amax);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
